The tests cover lost replies unevenly. A mode change is tried only with its second request unanswered, and a reset is never tried with a missing reply. In the mode and status timeout cases, nothing checks what was actually sent.

Please cover a mode change with its first, second or third request unanswered, and both resets with their reply lost. These cases and the status query timeout should also confirm the exact open, request and close sequence on the bridge. A silent unit is when skipped requests or muddled reports would mislead users most.

The present timeout test for a mode change calls `ReplyNever(2)` and then `SetEDIDMode("FixedEDID")`. It checks that the report is unconfirmed, that it holds three outcomes, that the first and third are answered, and that the middle one is `TimedOut`. That is sound for one position, but a timeout in the first or third request is a different situation, and this test says nothing about either. A report that overlooked its last outcome would pass today, because the lost reply always sits in the middle.

The comment above that test says that the others still go out, yet the test only infers this from the outcomes. It never compares `Log()`, so a wrong address or a wrong order after a timeout would go unnoticed there. The status query timeout has the same gap: it checks `unitFound`, the transaction result and the open handles, but not that the single request `02` went out in its own cycle. For resets, `resetSendsOneCycle` requires an answered report, and no test loses a reset's reply.

I make the mode timeout test data-driven, with rows for the first, second and third request. The number in each row goes straight to `ReplyNever`, which counts transactions from 1, while `report.requests` is indexed from 0, so the test subtracts one in a single place. It then goes through the outcomes, expects `TimedOut` at that index and requires `Answered()` at the other two. The second row keeps the conditions that the test checks now. Three copied tests would do the same job, but they would repeat all the report checks for the sake of one number.

The expected log for a mode change is already built in `setModeSendsThreeCycles`, from a payload padded to two digits and the addresses E0, E1 and E4. The timeout test needs exactly the same sequence, because a missing reply should not change what is sent. I therefore move that construction into a helper beside `Cycle`, and both tests use it. Writing the nine entries out again would leave two descriptions of one protocol sequence to keep in step. The comment about padding moves along with the code that it explains.

Take `FixedEDID` with the first reply lost. The present test has no such input; its only case gives answered, `TimedOut`, answered. The new row expects `TimedOut`, answered, answered. Its log must read open, `11 02 E0 23 24 02 0D`, close, and then the same cycle with E1 and with E4. With the third reply lost, the outcomes become answered, answered, `TimedOut`, and the expected log is the same nine entries.

For resets I add a test that borrows the rows of `resetSendsOneCycle`, so keys A and B keep a single table of requests. With `RSTxEDID_A` and `ReplyNever(1)`, the report must hold one outcome, which is `TimedOut`, and it must be unconfirmed, neither answered nor marked as a missing unit. The log must still be open, `11 01 EA 23 20 0D`, close, and no handle may remain open. Today the same key is tried there only with a reply, where `Answered()` is true.

The log expectations rest on how the simulated bridge works. It records a request when the write succeeds, and `ReplyNever` loses only the reply, so an unanswered request still appears between its open and its close. Qt Test runs `init` before every data row, so each row gets a fresh rig and transaction numbers start again at 1. Without that, the row numbers would not point at the intended requests.

I leave warnings out of the timeout cases. The transport probably has no warning for a timeout, but these tests are about what is sent and what is reported, and I prefer not to fix a behaviour that I have only inferred. I also do not assert the time slept there, because the wait for a missing reply may count towards it. The status query test gains only its log comparison, since its existing checks already separate a timeout from a missing unit.

@@ -31,6 +31,14 @@
     return {"open", request, "close"};
 }
 
+// The log of a mode change: the same payload to three addresses, each in its own cycle.
+QStringList ModeCycles(int code) {
+    // The code is padded to two digits, so 3 gives 23 24 03 0D.
+    const QString payload = QStringLiteral("23 24 %1 0D").arg(code, 2, 10, QChar('0'));
+    return Cycle("11 02 E0 " + payload) + Cycle("11 02 E1 " + payload) +
+           Cycle("11 02 E4 " + payload);
+}
+
 } // namespace
 
 class ControlCommandsTest : public QObject {
@@ -62,11 +70,7 @@
         const ControlReport report = rig->commands.SetEDIDMode(key.toLatin1().constData());
         QVERIFY(report.Answered());
         QCOMPARE(report.requests.size(), std::size_t{3});
-        // The code is padded to two digits, so 3 gives 23 24 03 0D.
-        const QString payload = QStringLiteral("23 24 %1 0D").arg(code, 2, 10, QChar('0'));
-        QCOMPARE(ToStringList(rig->bridge.Log()), Cycle("11 02 E0 " + payload) +
-                                                      Cycle("11 02 E1 " + payload) +
-                                                      Cycle("11 02 E4 " + payload));
+        QCOMPARE(ToStringList(rig->bridge.Log()), ModeCycles(code));
         QCOMPARE(rig->unit.ModeCode(), static_cast<std::uint8_t>(code));
         QVERIFY(rig->warning.texts.empty());
         // 100 ms for each of the three closes.
@@ -87,6 +91,21 @@
         QFETCH(QString, request);
         QVERIFY(rig->commands.ResetEDID(key.toLatin1().constData()).Answered());
         QCOMPARE(ToStringList(rig->bridge.Log()), Cycle(request));
+    }
+
+    void unansweredResetIsUnconfirmed_data() { resetSendsOneCycle_data(); }
+
+    void unansweredResetIsUnconfirmed() {
+        QFETCH(QString, key);
+        QFETCH(QString, request);
+        rig->bridge.ReplyNever(1);
+        const ControlReport report = rig->commands.ResetEDID(key.toLatin1().constData());
+        QVERIFY(report.Unconfirmed() && !report.UnitMissing() && !report.Answered());
+        QCOMPARE(report.requests.size(), std::size_t{1});
+        QCOMPARE(report.requests[0].transaction, TransactionResult::TimedOut);
+        // The request went out once, and its cycle was closed all the same.
+        QCOMPARE(ToStringList(rig->bridge.Log()), Cycle(request));
+        QCOMPARE(rig->bridge.OpenHandles(), 0);
     }
 
     void unknownKeysSendNothing_data() {
@@ -121,15 +140,30 @@
         QVERIFY(rig->bridge.Requests().empty());
     }
 
+    void unansweredRequestIsUnconfirmed_data() {
+        // The one request of the three that goes unanswered, counted from 1.
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+
     // Each request tells for itself; the others still go out.
     void unansweredRequestIsUnconfirmed() {
-        // Only the second of the three requests goes unanswered.
-        rig->bridge.ReplyNever(2);
+        QFETCH(int, unanswered);
+        rig->bridge.ReplyNever(unanswered);
         const ControlReport report = rig->commands.SetEDIDMode("FixedEDID");
         QVERIFY(report.Unconfirmed() && !report.UnitMissing() && !report.Answered());
         QCOMPARE(report.requests.size(), std::size_t{3});
-        QVERIFY(report.requests[0].Answered() && report.requests[2].Answered());
-        QCOMPARE(report.requests[1].transaction, TransactionResult::TimedOut);
+        const std::size_t lost = static_cast<std::size_t>(unanswered - 1);
+        for (std::size_t i = 0; i < report.requests.size(); ++i) {
+            if (i == lost) {
+                QCOMPARE(report.requests[i].transaction, TransactionResult::TimedOut);
+            } else {
+                QVERIFY(report.requests[i].Answered());
+            }
+        }
+        QCOMPARE(ToStringList(rig->bridge.Log()), ModeCycles(2));
         QCOMPARE(rig->bridge.OpenHandles(), 0);
         // The timeout still closes its cycle.
         QCOMPARE(*rig->transport.Handle(), kNoDevice);
@@ -163,6 +197,7 @@
         // The unit was found, so this timeout is kept apart from a missing unit.
         QVERIFY(outcome.unitFound);
         QCOMPARE(outcome.transaction, TransactionResult::TimedOut);
+        QCOMPARE(ToStringList(rig->bridge.Log()), Cycle("02"));
         QCOMPARE(rig->bridge.OpenHandles(), 0);
     }
 };
